The stage view benchmark sets the target that every frame stays under 16.7 ms, but its results can't show whether that holds. Each benchmark reports only a 99th percentile beside the budget, so a few slow frames go unseen, and the closing summary covers only the two ratios. Each benchmark's results should also give its slowest frame time and the number of frames that missed the budget. The closing summary should say, for the in-focus and out-of-focus runs, whether the target was met, how many frames missed it and which was slowest. Ratios and exit status stay as they are.

The comment at the top of the file sets two kinds of target: a ratio against the plain paint, and every frame under 16.7 ms. The ratios are checked at the end of `main`, where `printRatio` gets 1.5 and 3 as its limits. The frame target has no such check. `timeFrames` only puts `p99_ms` and `budget_ms` side by side as counters and leaves the comparison to the reader.

That comparison also answers a different question. `percentile99` is a nearest-rank percentile, so for a run of 240 frames the rank is the ceiling of 237.6, which is 238. The two slowest frames lie above that rank and don't influence the counter at all. A target that speaks of every frame can therefore be missed while `p99_ms` looks comfortable. Those are the frames a viewer sees as a stutter in a glide, so they are the ones worth reporting.

Take 240 samples where 238 are 8 ms, frame 0 is 25 ms and frame 120 is 30 ms. Today the counters read `p99_ms` 8 and `budget_ms` 16.7, which looks like a pass, and the median of 8 ms handed to `recordMedian` hides the two frames as well. With the change, the same samples also give `worst_ms` 30 and `missed` 2. If this is the in-focus run, the summary reads "in focus: 2 of 240 frames at or over 16.7 ms, worst 30.00 ms (frame 120), target missed".

The simplest alternative is to replace `p99_ms` with the maximum. I don't want that, because the two values answer different questions: the percentile describes the usual slow frame, and the maximum may be a single hiccup of the machine. Keeping `p99_ms` and adding the worst frame and the count lets the reader tell one outlier from a run that is slow throughout. It also keeps the existing counter names for anyone who compares saved results.

I include the index of the worst frame because it points to the cause. A worst frame at 0 suggests first-use work such as filling caches, while one in the middle of the run suggests something that recurs or a disturbance from outside. `samples` gets one entry per iteration in order, so the position in the vector is the frame number, counted from 0. If two frames tie for the slowest, the strict comparison keeps the earlier one.

The boundary needs care. The target says under 16.7 ms, so a frame of exactly 16.7 ms misses it, and the comparison has to be `>=`. I hold the budget in milliseconds as `frameBudgetMs` and convert each sample before comparing. That way `budget_ms`, the comparison and the printed text share one constant, and the `budget_ms` counter keeps its value of 16.7. `benchFrame` stays separate: it is 1.0 / 60 of a second, slightly below the rounded budget, and it is a time step rather than a limit.

The summary has to outlive the benchmark function, because `main` prints it after `benchmark::Shutdown()`. The medians already work like this, in a map keyed by run name that `recordMedian` fills, so I follow the same pattern with a map of `FrameReport` local to this file. Assigning by name means a repeated run replaces the earlier report, just as it replaces the earlier median, so the ratio and the frame line of a stage run describe the same repetition. The report has to be computed before `recordMedian`, since that call moves `samples` away.

I keep this in the benchmark file and leave `BenchMedians.h` alone. That header serves benchmark programs in general, and a fixed frame budget is a target of this program. The helpers can move there if another benchmark ever needs them. The two new counters are set in `timeFrames`, so the plain run gets them too, which is useful as a reference. The closing lines cover only the in-focus and out-of-focus runs, because the plain paint is the yardstick and not the thing being judged.

A filtered invocation may run only one of the benchmarks. The map then has no entry for the others, and a lookup with `operator[]` would invent an empty report that claims the target was met. `printFrameBudget` uses `find` and prints "not run" in that case. The exit status stays 0 even when frames miss the budget: timings depend on the machine and its load, and a ratio over its target doesn't change the return value in `main` either.

A benchmark like this probably has no test of its own, but `frameReport` is a pure function of its samples, so its results are easy to pin down. The cases that matter are a sample just below the budget, which is not counted, one clearly above it, which is, and two equal slowest samples, where the first index is kept. A filtered run should also show "not run" for the stage run that was left out.

@@ -2,7 +2,8 @@
 // focus (a tiling tried in configuration mode, played with the model's placement curve) and out
 // of focus (the welcome chapter, windows blurred at quarter size), against a plain QPainter paint
 // of the same four window images along a glide. Targets: at most 1.5× in focus and 3× out
-// of focus, and every frame under 16.7 ms.
+// of focus, and every frame under 16.7 ms. The program ends with the two ratios and, for the
+// runs in and out of focus, how many frames missed that time and which was the slowest.
 #include "BenchMedians.h"
 
 #include "Features/Onboarding/OnboardingStageModel.h"
@@ -27,14 +28,20 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Vorazar;
 
 namespace {
 
 constexpr double benchFrame = 1.0 / 60;
+// Every frame is to take less than this.
+constexpr double frameBudgetMs = 16.7;
 
 // A stage model and one view of it on the simulated desktop and a virtual clock.
 struct BenchStage {
@@ -101,7 +108,52 @@
     }
 };
 
-// Times each frame of `paint` on a 1280 × 900 canvas.
+// How the frames of one run kept to the budget.
+struct FrameReport {
+    std::size_t frames = 0;
+    std::size_t missed = 0; // at or over the budget
+    double worstMs = 0;
+    std::size_t worstFrame = 0; // from 0; the first on ties
+};
+
+FrameReport frameReport(const std::vector<double> &samples)
+{
+    FrameReport report;
+    report.frames = samples.size();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double ms = samples[i] * 1e3;
+        if (ms >= frameBudgetMs)
+            ++report.missed;
+        if (ms > report.worstMs) {
+            report.worstMs = ms;
+            report.worstFrame = i;
+        }
+    }
+    return report;
+}
+
+// The reports by run name; a repeated run replaces the earlier one, as its median does.
+std::map<std::string, FrameReport> &frameReports()
+{
+    static std::map<std::string, FrameReport> reports;
+    return reports;
+}
+
+// Prints whether every frame of the run met the budget, or that it did not run.
+void printFrameBudget(const char *label, const std::string &name)
+{
+    const auto found = frameReports().find(name);
+    if (found == frameReports().end()) {
+        std::printf("%s: not run\n", label);
+        return;
+    }
+    const FrameReport &report = found->second;
+    std::printf("%s: %zu of %zu frames at or over %.1f ms, worst %.2f ms (frame %zu), target %s\n", label,
+                report.missed, report.frames, frameBudgetMs, report.worstMs, report.worstFrame,
+                report.missed == 0 ? "met" : "missed");
+}
+
+// Times each frame of `paint` on a 1280 × 900 canvas and keeps the run's median and frame report.
 void timeFrames(benchmark::State &state, const std::string &name, const std::function<void(int, QImage &)> &paint)
 {
     QImage canvas(1280, 900, QImage::Format_ARGB32_Premultiplied);
@@ -117,7 +169,11 @@
         state.SetIterationTime(seconds);
     }
     state.counters["p99_ms"] = percentile99(samples) * 1e3;
-    state.counters["budget_ms"] = 16.7;
+    state.counters["budget_ms"] = frameBudgetMs;
+    const FrameReport report = frameReport(samples);
+    state.counters["worst_ms"] = report.worstMs;
+    state.counters["missed"] = double(report.missed);
+    frameReports()[name] = report;
     recordMedian(name, std::move(samples));
 }
 
@@ -167,5 +223,7 @@
     benchmark::Shutdown();
     printRatio("in focus vs plain window images", "in_focus", "plain", 1.5);
     printRatio("out of focus vs plain window images", "out_of_focus", "plain", 3);
+    printFrameBudget("in focus", "in_focus");
+    printFrameBudget("out of focus", "out_of_focus");
     return 0;
 }
